A background context is meant to write its work in pieces and let go of it, so that a large import or clean-up does not pile up in memory. Today only inserting a record can trigger a piece, and only the number of waiting objects counts. Changing columns of thousands of existing records, adding thousands of join-table links, or inserting a few hundred records with very long texts therefore holds everything. These three cases should also be written in pieces. A failed piece should still be reported by save(), and main contexts should behave as before.

The intent of the present code is clear from the comment on pieceSize: a background context gathers new objects, writes them and lets go of them. The only trigger is in insert, where the context calls writePiece once unwritten.objects holds at least 500 entries. That bounds a plain import of small records. It does not bound other kinds of work, because the check runs at one moment only and looks at one number only.

The first gap is editing records that already exist. markUnwritten pushes an object onto unwritten.objects when its first column becomes unwritten, and nothing there or at the start of setColumn looks at how long the list already is. A background job that changes a column of every record and inserts nothing never reaches the check, so each object it touches stays held by the list.

The second gap is links. A joined link goes into unwritten.links, which the check in insert does not read. A job that links existing records gathers one hash entry per link. The third gap is size: 500 records with short titles are nothing, while 400 records with a megabyte of text each are a lot of memory, and both count the same way today.

Two examples show the difference. Take a background context that changes one column of 1200 stored records. Under the present lines the list grows to 1200 objects and setColumn never asks for a piece. Under the new lines, assuming each piece empties the list, the 501st and the 1001st edit each find 500 objects waiting and write them first, so 200 remain for save().

For the second example, take 40 inserted records with a text of 1048576 UTF-16 units each. The present check sees at most 39 objects, which is below 500, and writes nothing. With the new check, the 21st insert finds 20 waiting objects, which is a multiple of textCheckInterval. Their texts add up to 20 times 1048576 units, which is above pieceTextLength at 8 times 1048576, so the piece is written before the 21st object is made.

I write before the new edit is applied, not after it. insert already works that way, and the reason holds for columns too. If the piece went out right after the first column of an object was set, that object would be written with one column and then again for the next ones. Writing first means that the object about to be edited starts the next piece, and its further edits gather there.

For the same reason setColumn asks only when the object is about to join the list, that is when it is neither new nor already carrying unwritten columns. This is exactly the condition under which markUnwritten pushes it. A new object being filled in after insert passes by the check, so an ordinary import does not have its most recent record written half complete merely because the list has reached 500. The price is that the texts of the record being filled are measured only later, so the limit can be overshot.

The position within setColumn matters as well. Writing may discover that a record was deleted elsewhere, and telling about that probably runs foreign code through signals. If I wrote after comparing the old value with the new one, that comparison could be stale. So the piece goes out before load, and everything setColumn concludes about the object is concluded afterwards. self is already held at that point, so the object survives even if the unwritten list was its last other owner. If the record turns out to be gone, the existing load check ends the edit.

setLinked needs slightly more care. It receives two references and holds neither object, which is harmless while nothing is released during the call. Once a piece can be written inside it, the list may let go of either one, so I keep both alive for the whole function. The present lines check other.m_deleted but not the owner. After a piece the owner may have vanished too, so I return in that case, and only there, which leaves the main context's path alone.

The link check applies to joined links only, because a link that is not joined is a column of the other record and goes through setColumn. I give links their own limit of 5000 instead of adding them to the object count. A link is four numbers and a flag, far smaller than an object with its values, and a shared limit of 500 would make link-heavy imports write many small pieces for little gain. I also do not measure texts when linking, since a link adds none.

Measuring texts costs a walk over the waiting objects. The obvious alternative is a running total kept by the context, but that needs a new member and upkeep wherever objects enter or leave the list or change a text. Walking the list needs no state and cannot drift. Doing so only at multiples of 20 keeps it cheap: for a full piece of 500 inserts that is about two dozen walks, each of which stops as soon as the limit is reached. The overshoot is at most about 20 records' worth of text, which I accept.

The helper reads texts through value(), because a free function has no access to the private columns. The waiting objects should all have their values loaded, since a record is loaded before it is edited and a new one starts with its columns assigned, so this should not cause reads. It counts all texts of an object, including those that did not change, because they occupy memory just the same while the list holds the object.

Failures keep their present treatment. insert discards the result of writePiece because a failure is remembered and told by save(), and the two new calls do the same, since a setter has nowhere to return an error. What callers can notice is timing: a job that only edits or links now starts writing before save(), so its transaction probably opens earlier, and a record deleted elsewhere may be discovered in the middle of the job. Jobs that insert more than 500 records already live with both.

Tests should pin down the boundaries on a background context: 500 edited existing records leave the list waiting, and editing one more writes it; the 5001st new link writes the first 5000; 20 long records are written by the next insert, while 20 short ones are not. After save() every value and link must read back correctly from another context, including those of an object that was edited again after its piece had gone out. A main context doing the same edits must never call writePiece, which the isBackground condition in front of each call ensures.

@@ -5,6 +5,7 @@
 #include "Foundation/Text/WellFormedText.h"
 #include "Store/File/IdAllocator.h"
 #include "Store/Objects/ManagedObjectContextPrivate.h"
+#include "Store/Objects/UnwrittenEdits.h"
 #include "Store/Undo/UndoHistory.h"
 #include "Store/Undo/UndoManager.h"
 
@@ -12,8 +13,23 @@
 
 namespace {
 
-/// How many new objects a background context gathers before it writes and lets go of them.
+// A background context gathers its edits and writes them in pieces, so that the memory it needs does
+// not grow with the work it does. Whichever of the following limits is reached first makes a piece.
+
+/// How many objects with unwritten edits, new or not, a background context gathers before it writes
+/// and lets go of them.
 constexpr size_t pieceSize = 500;
+
+/// How many unwritten links of join tables it gathers. They are far smaller than objects.
+constexpr qsizetype pieceLinks = 5000;
+
+/// How long the texts of the gathered objects may become together, in UTF-16 units (16 MiB).
+constexpr qsizetype pieceTextLength = 8 * 1024 * 1024;
+
+/// The texts are measured only when the number of gathered objects is a multiple of this, because
+/// measuring visits every one of them. So a piece may exceed the length by the texts of about this
+/// many objects.
+constexpr size_t textCheckInterval = 20;
 
 // A missing value fits any property; to-ones hold integer keys and dates are held as doubles. An
 // attribute type that the switch does not list is of no kind.
@@ -41,13 +57,45 @@
     return key ? *key : 0;
 }
 
+// Whether the texts of the gathered objects are together as long as a piece may be. Texts that were
+// not edited count as well: they take up memory for as long as their object is held.
+bool hasLongTexts(const UnwrittenEdits &unwritten, const ObjectModel &schema)
+{
+    qsizetype length = 0;
+    for (const std::shared_ptr<ManagedObject> &object : unwritten.objects) {
+        const int columnCount = schema.entity(object->objectID().entity).columnCount();
+        for (int property = 0; property < columnCount; ++property) {
+            if (const auto *text = std::get_if<QString>(&object->value(property)))
+                length += text->size();
+        }
+        if (length >= pieceTextLength)
+            return true;
+    }
+    return false;
+}
+
+// Whether the gathered objects are to be written before another one joins them.
+bool isPieceOfObjects(const UnwrittenEdits &unwritten, const ObjectModel &schema)
+{
+    const size_t count = unwritten.objects.size();
+    if (count >= pieceSize)
+        return true;
+    return count % textCheckInterval == 0 && hasLongTexts(unwritten, schema);
+}
+
+// Whether the gathered links are to be written before another one joins them.
+bool isPieceOfLinks(const UnwrittenEdits &unwritten)
+{
+    return unwritten.links.size() >= pieceLinks;
+}
+
 } // namespace
 
 std::shared_ptr<ManagedObject> ManagedObjectContext::Private::insert(int entity)
 {
-    // A background context writes a piece once 500 new unwritten objects are gathered, before the
-    // next one is made.
-    if (setup.isBackground && unwritten.objects.size() >= pieceSize)
+    // A background context writes a piece once enough unwritten objects, or long enough texts, are
+    // gathered, before the next object is made.
+    if (setup.isBackground && isPieceOfObjects(unwritten, schema))
         (void)writePiece(); // A failure is remembered, and told by save().
     const ObjectID id{entity, setup.ids->next()};
     const std::shared_ptr<ManagedObject> object = makeObject(id, {});
@@ -80,6 +128,13 @@
     // Keeps the object alive through the announcements, even when load removes it from the
     // registry.
     const std::shared_ptr<ManagedObject> self = object.shared_from_this();
+    // In a background context, an object that is about to join the unwritten ones may have to wait
+    // for a piece to be written first. One that is among them already does not: it would be written
+    // half edited, and then once more. This comes before anything is concluded about the object,
+    // since writing can find out that records were deleted elsewhere.
+    const bool joinsUnwritten = !object.m_isNew && object.m_unwritten == 0;
+    if (setup.isBackground && joinsUnwritten && isPieceOfObjects(unwritten, schema))
+        (void)writePiece(); // A failure is remembered, and told by save().
     // An object whose row cannot be read, or is gone, is not changed.
     if (!load(object))
         return;
@@ -131,6 +186,17 @@
     const ToManyDescription &link = schema.entity(owner.m_id.entity).toMany(property);
     require(other.m_id.entity == link.destination,
             "the related record is of the relationship's entity");
+    // Keeps both objects alive when writing a piece lets go of them.
+    const std::shared_ptr<ManagedObject> keptOwner = owner.shared_from_this();
+    const std::shared_ptr<ManagedObject> keptOther = other.shared_from_this();
+    // A background context writes a piece once enough links of join tables are gathered, before the
+    // next one. A link that is not joined is a column, which setColumn looks after.
+    if (setup.isBackground && link.joined && isPieceOfLinks(unwritten)) {
+        (void)writePiece(); // A failure is remembered, and told by save().
+        // Writing can find out that the owner was deleted elsewhere; the other one is checked next.
+        if (owner.m_deleted)
+            return;
+    }
     // Linking a deleted record does nothing.
     if (other.m_deleted)
         return;
@@ -146,7 +212,8 @@
     // Setting a link to the state it has already changes nothing.
     if (isLinked(owner, link, other) == linked)
         return;
-    // Holds the latest wanted state of this link until the drafts are written.
+    // Holds the latest wanted state of this link until the drafts, or in a background context the
+    // next piece, are written.
     unwritten.links.insert(LinkKey::of(link, owner.m_id.key, other.m_id.key), linked);
     startDraftTimer();
     if (UndoHistory *history = recorder())
@@ -165,7 +232,8 @@
 void ManagedObjectContext::Private::markUnwritten(ManagedObject &object, PropertyMask columns)
 {
     // New objects are in the unwritten list from insert on; any other object is added once, when
-    // its first column becomes unwritten.
+    // its first column becomes unwritten. No piece is written here, in the middle of an edit:
+    // insert and setColumn see to that before they change anything.
     if (!object.m_isNew && object.m_unwritten == 0)
         unwritten.objects.push_back(object.shared_from_this());
     object.m_unwritten |= columns;
